Moving a damaged database aside can leave its files scattered. When a step fails partway, the journal or write-ahead log may already sit under the copy's name while the database stays behind, so what the log holds is lost to it. A log stranded like that is never cleaned up, and a later copy can overwrite it. A clock set back can also get the copy just made deleted as the oldest. A failed move, including a failure to remove the shared-memory index, should leave the files together at their path, or name what could not return. The new copy must survive the cleanup, and stranded companions should age out with old copies.

moveDamagedDatabaseAside has one job: the database file and the companions that hold part of its content end up together under one copy name. Today it renames "-journal" and "-wal" first, then the database file, and then removes the "-shm" index. Each failure returns at once. The comment there says that a failure leaves the file itself in place, which is true, but it leaves out the companions that have already moved. A database left at its path without its log has lost the commits that only the log held, and one without its rollback journal can no longer undo a half-written transaction.

The easiest case to reproduce is a missing database file. Take path "cache.sqlite" with nowMs 0, where only "cache.sqlite-wal" exists. The present lines rename the log to "cache.sqlite.corrupt-19700101T000000.000Z-wal", then the rename of "cache.sqlite" fails and ENOENT comes back. The caller is told that the move failed, yet the log is gone from its place. With the new lines the same call still returns ENOENT, but "cache.sqlite-wal" is back under its own name.

That stranded log then causes two more problems. The search for a free name only asks whether the copy's database file exists, so the name with stamp "19700101T000000.000Z" still looks free although a companion occupies its "-wal" form. A later move at nowMs 0 would rename a new log over the stranded one, because renameat replaces its target silently. With the companions included in the check, that later move takes "cache.sqlite.corrupt-19700101T000000.000Z" as occupied and goes on to the stamp ending in ".001Z".

The other problem is cleanup. removeOldCopies only considers entries whose length is exactly the prefix plus kStampLength, so a companion without its database file is never found. The function can even create such orphans itself: it ignores a failed removal of a companion and then removes the database file. The comment promises that the next damaged file tries again, but for that companion nothing ever does.

While I am in that function, there is a further mismatch with the header, which says that at least the copy just made is kept. The present code sorts all copies by name and drops from the front. If the wall clock has been set back, the new copy sorts first. With copiesKept 1, an existing copy stamped 20231114T221320.000Z and nowMs 0, the present lines remove the new 1970 copy and still return its path. The new lines keep the new copy and remove the 2023 one, because the copy just made is set apart before any counting.

For the failed move I considered checking up front that the database file exists. That would cover the ENOENT example, but not a rename that fails for another reason, such as a file in a sticky folder that belongs to another user, or an I/O error. Reversing the order, with the database file first, is worse: a crash in between would leave a log beside the path where a fresh file is about to be made, and the existing comment rightly warns against that. So I keep the order and put the companions back when a later rename fails.

Putting back is itself a rename and can fail. I do not want that to hide the first failure, so the returned Result keeps the original code and message, and the paths of the companions that stayed aside are appended to the message. In the normal case, where everything goes back, the message is unchanged. I also do not rename over a file that has meanwhile taken the original name. The header asks for one caller per database file at a time, so this should not happen, but if it does, the newer file must not be destroyed by the recovery.

The shared-memory index needs a different position. At present it is removed last, so a failure there reports an error although the database has already moved, and the old index stays beside the path where a fresh file would be made. If it goes first, a failure stops everything before any rename. Losing the index is harmless when a later rename fails, because SQLite rebuilds it from the write-ahead log, as the constant's comment says. This is a visible change for a caller: a failed index removal now means that the database file is still at its path.

With that order, the rename of the database file is the last step that can fail the call. A crash can still fall between a companion's rename and that one, and no code in this process can undo it. That is why the name check and the cleanup have to recognise lone companions even though ordinary failures no longer leave them behind.

For the cleanup I give each directory entry a stamp and a flag that says whether it is a companion. Only database files count towards copiesKept, because a stranded log must not push out a complete copy. A companion goes once its stamp is older than the oldest copy kept, and only when the number of copies has reached the limit. Below the limit nothing is removed, as today. With copiesKept 1, every entry other than the new copy's own goes. A copy's database file is still recognised by prefix and length alone, so the copies counted are the same ones as before.

The order of removal changes as well. Sorted names put a copy's database file before its "-journal" and "-wal". If the database file cannot be removed, I leave its companions alone, so the copy that stays is a whole one, which fits the existing comment better than the present behaviour of stripping it first. If the database file goes but a companion does not, the remainder is recognised on the next pass and tried again.

removeOldCopies currently takes the subfolder, the name prefix and the name as separate arguments, which moveDamagedDatabaseAside works out only for it. It now also needs the stamp of the new copy, so I let it take path and copy and split path itself. The public function then reads as its steps: find a name, remove the index, move the files, prune. Both public signatures stay as they are, and so does the EEXIST message for the case where every name is taken.

The callers need no changes. The database queue passes the file name, mode_.damagedCopiesKept and the process clock, and uses the Expected it gets back. On success the returned path is still folder.pathOf(copy). How the queue goes on after a failure still has to be checked, but a database that is whole at its path is probably the easier state for it than a half-moved one.

Tests should pin down the ENOENT example with a log present, checking both the code and that the log is at its original name. An index that cannot be removed, for instance through the hook that removeFile offers, should leave the database and its log in place. A lone "-wal" under the first stamp should keep its content while the new copy takes the next millisecond. For pruning, I want a stranded companion that is older than the kept copies to disappear, one below the limit to stay, and the copy made with an earlier clock to survive with copiesKept 1.

@@ -10,7 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -20,13 +24,15 @@
 namespace {
 
 constexpr char kCopyMarker[] = ".corrupt-";
-// The files SQLite keeps beside a database that hold part of its content: they go with it.
+// The files SQLite keeps beside a database that hold part of its content: they go with it, or stay with it.
 constexpr const char* kContentCompanions[] = {"-journal", "-wal"};
-// Rebuilt by SQLite from the write-ahead log; one left beside a fresh file would describe the old log.
+// Rebuilt by SQLite from the write-ahead log, so that it can go before it is known whether the move succeeds; one left
+// beside a fresh file would describe the old log.
 constexpr char kSharedMemoryIndex[] = "-shm";
 // The length of "20231114T221320.000Z": fixed, so that copies sort by name in the order they were made.
 constexpr size_t kStampLength = 20;
-// Copies of one millisecond take the following free milliseconds' names.
+// Copies of one millisecond take the following free milliseconds' names; a name is free when neither a database file
+// nor a companion has it.
 constexpr int kNameAttempts = 1000;
 // How long the look waits for a lock that another connection holds, as the library's connections do.
 constexpr int kLookBusyTimeoutMs = 5000;
@@ -44,45 +50,146 @@
   return stamp;
 }
 
+// ---- The move aside
+//
+// A database and its companions are one: a log without its database is useless, and a database without its log or its
+// rollback journal has lost commits or cannot undo a half-written one. So the files move together, and a move that
+// fails on its way puts back what it has moved. Only a crash between two renames can part them; the companions it
+// strands under a copy's name are never written over, and go when the copies of their time go.
+
 bool exists(const HeldFolder& folder, const std::string& name) {
   struct stat info {};
   return ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Renames from to to in folder when from exists; a missing from counts as moved.
-Result moveIfPresent(const HeldFolder& folder, const std::string& from, const std::string& to) {
-  if (::renameat(folder.fd(), from.c_str(), folder.fd(), to.c_str()) == 0 || errno == ENOENT) {
-    return Result::success();
-  }
-  return Result::fromErrno("rename", errno);
-}
-
-// Removes the oldest copies of the file named name in folder until copiesKept are left. A copy that cannot be
-// removed stays; the next damaged file tries again. subfolder: name's folder as seen from folder, prefix the text that
-// goes before a copy's name there.
-void removeOldCopies(const HeldFolder& folder, const std::string& subfolder, const std::string& prefixOfNames,
-                     const std::string& name, size_t copiesKept) {
+// Whether a database moved to copy in folder would replace nothing there: neither another copy's database file nor a
+// companion that stands alone.
+bool isFreeForCopy(const HeldFolder& folder, const std::string& copy) {
+  return !exists(folder, copy) &&
+         std::none_of(std::begin(kContentCompanions), std::end(kContentCompanions),
+                      [&](const char* companion) { return exists(folder, copy + companion); });
+}
+
+// The path for a copy of the file at path: the first free one from nowMs on, or an empty string when all that are
+// tried are taken.
+std::string freeCopyPath(const HeldFolder& folder, const std::string& path, int64_t nowMs) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string copy = path + kCopyMarker + utcStamp(nowMs + attempt);
+    if (isFreeForCopy(folder, copy)) {
+      return copy;
+    }
+  }
+  return {};
+}
+
+// Renames the companions in moved back from copy's names to path's, the last one moved first. Returns failure, which
+// stopped the move; where a companion could not go back, its message also names the file that stayed aside.
+Result putCompanionsBack(const HeldFolder& folder, const std::string& path, const std::string& copy,
+                         const std::vector<const char*>& moved, const Result& failure) {
+  std::string leftAside;
+  for (auto companion = moved.rbegin(); companion != moved.rend(); ++companion) {
+    const std::string from = copy + *companion;
+    const std::string to = path + *companion;
+    // A file that has taken the name meanwhile is not this move's to replace.
+    if (!exists(folder, to) && ::renameat(folder.fd(), from.c_str(), folder.fd(), to.c_str()) == 0) {
+      continue;
+    }
+    leftAside += (leftAside.empty() ? "" : ", ") + folder.pathOf(from);
+  }
+  if (leftAside.empty()) {
+    return failure;
+  }
+  return Result::failure(failure.code(), failure.message() + " (left aside: " + leftAside + ")");
+}
+
+// Renames the database file at path and the companions it has to copy's names, all in folder. The companions go first,
+// so that no moment has the file gone and its log still there: a fresh file made then would take the log in, or throw
+// it away with what it holds. A failure puts the companions back.
+Result moveFilesTogether(const HeldFolder& folder, const std::string& path, const std::string& copy) {
+  std::vector<const char*> moved;
+  for (const char* companion : kContentCompanions) {
+    const std::string from = path + companion;
+    const std::string to = copy + companion;
+    if (::renameat(folder.fd(), from.c_str(), folder.fd(), to.c_str()) == 0) {
+      moved.push_back(companion);
+    } else if (errno != ENOENT) {
+      return putCompanionsBack(folder, path, copy, moved, Result::fromErrno("rename", errno));
+    }
+  }
+  if (::renameat(folder.fd(), path.c_str(), folder.fd(), copy.c_str()) != 0) {
+    return putCompanionsBack(folder, path, copy, moved, Result::fromErrno("rename", errno));
+  }
+  return Result::success();
+}
+
+// A file of a copy, as its folder lists it.
+struct CopyPart {
+  std::string name;
+  // The copy it belongs to.
+  std::string stamp;
+  // Whether it is a companion; the copy's database file otherwise.
+  bool companion;
+};
+
+// What entry is among the copies whose names begin with prefix; nothing when it is no part of one.
+std::optional<CopyPart> copyPartOf(const std::string& entry, const std::string& prefix) {
+  if (entry.size() < prefix.size() + kStampLength || !entry.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const std::string_view suffix = std::string_view(entry).substr(prefix.size() + kStampLength);
+  const bool companion = std::any_of(std::begin(kContentCompanions), std::end(kContentCompanions),
+                                     [&](const char* known) { return suffix == known; });
+  if (!companion && !suffix.empty()) {
+    return std::nullopt;
+  }
+  return CopyPart{entry, entry.substr(prefix.size(), kStampLength), companion};
+}
+
+// Removes the oldest copies of the file at path in folder until copiesKept (at least 1) are left. copy, the one just
+// made, is always among those left, even when the clock was set back and others bear later stamps. Companions that
+// stand alone count as no copy; once copiesKept copies are there, those older than all of the copies left go too. A
+// copy whose database file cannot be removed stays whole; the next damaged file tries again.
+void removeOldCopies(const HeldFolder& folder, const std::string& path, const std::string& copy, size_t copiesKept) {
+  const size_t slash = path.rfind('/');
+  const std::string subfolder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string prefixOfNames = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string madeStamp = copy.substr(path.size() + std::string_view(kCopyMarker).size());
   Expected<std::vector<std::string>> names = namesInFolder(folder, subfolder);
   if (!names.ok()) {
     return;
   }
   const std::string prefix = name + kCopyMarker;
-  std::vector<std::string> copies;
+  // By name is by stamp, and within a copy the database file before its companions.
+  std::sort(names->begin(), names->end());
+  std::vector<CopyPart> otherParts;
+  std::vector<std::string> otherCopies;
   for (const std::string& entry : *names) {
-    if (entry.size() == prefix.size() + kStampLength && entry.starts_with(prefix)) {
-      copies.push_back(entry);
-    }
-  }
-  if (copies.size() <= copiesKept) {
+    std::optional<CopyPart> part = copyPartOf(entry, prefix);
+    if (!part.has_value() || part->stamp == madeStamp) {
+      continue;
+    }
+    if (!part->companion) {
+      otherCopies.push_back(part->stamp);
+    }
+    otherParts.push_back(std::move(*part));
+  }
+  const size_t othersKept = copiesKept - 1;
+  if (otherCopies.size() < othersKept) {
     return;
   }
-  std::sort(copies.begin(), copies.end());
-  for (size_t i = 0; i < copies.size() - copiesKept; ++i) {
-    const std::string copy = prefixOfNames + copies[i];
-    for (const char* companion : kContentCompanions) {
-      (void)removeFile(folder, copy + companion);
-    }
-    (void)removeFile(folder, copy);
+  // The copy whose database file could not be removed last: its companions stay with it.
+  std::optional<std::string> stuck;
+  for (const CopyPart& part : otherParts) {
+    if (othersKept > 0 && part.stamp >= otherCopies[otherCopies.size() - othersKept]) {
+      break;
+    }
+    if (stuck.has_value() && part.stamp == *stuck) {
+      continue;
+    }
+    if (!removeFile(folder, prefixOfNames + part.name).ok() && !part.companion) {
+      stuck = part.stamp;
+    }
   }
 }
 
@@ -337,31 +444,19 @@
 
 Expected<std::string> moveDamagedDatabaseAside(const HeldFolder& folder, const std::string& path, int copiesKept,
                                                int64_t nowMs) {
-  const size_t slash = path.rfind('/');
-  const std::string subfolder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string prefixOfNames = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string copy;
-  for (int attempt = 0; attempt < kNameAttempts && (copy.empty() || exists(folder, copy)); ++attempt) {
-    copy = path + kCopyMarker + utcStamp(nowMs + attempt);
-  }
-  if (exists(folder, copy)) {
+  const std::string copy = freeCopyPath(folder, path, nowMs);
+  if (copy.empty()) {
     return Result::failure(EEXIST, "rename: every name for a copy of " + folder.pathOf(path) + " is taken");
   }
-  // The companions go first: a failure then leaves the file itself in place, and a file moved aside has them with it
-  // (a log left behind would be taken into the fresh file, or thrown away with what it holds).
-  for (const char* companion : kContentCompanions) {
-    if (Result moved = moveIfPresent(folder, path + companion, copy + companion); !moved.ok()) {
-      return moved;
-    }
-  }
-  if (::renameat(folder.fd(), path.c_str(), folder.fd(), copy.c_str()) != 0) {
-    return Result::fromErrno("rename", errno);
-  }
+  // The index goes before anything moves: a failure here leaves the database as it was, and should a rename fail
+  // later, SQLite makes the index again from the log that was put back.
   if (Result removed = removeFile(folder, path + kSharedMemoryIndex); !removed.ok()) {
     return removed;
   }
-  removeOldCopies(folder, subfolder, prefixOfNames, name, static_cast<size_t>(std::max(copiesKept, 1)));
+  if (Result moved = moveFilesTogether(folder, path, copy); !moved.ok()) {
+    return moved;
+  }
+  removeOldCopies(folder, path, copy, static_cast<size_t>(std::max(copiesKept, 1)));
   return folder.pathOf(copy);
 }
 
